Sign-ins and account links in GpgsRepository can overlap, for example when Connect runs again before the first sign-in has ended, and their late answers then get mixed up. A second call to Autenticate takes over the first caller's callbacks. The failure of an older sign-in signs the player out and stores the refusal even though a newer one is under way or has succeeded. An accepted link stores whatever token the client holds at that moment, which may be empty or belong to another account. Each caller should get its own result, an outdated failure should leave the account alone, and the stored token should match the newest accepted link.

Two operations here end later than they start. Autenticate asks the client to sign in and gets the result in a lambda, and PostPlayerData sends the account and gets the server's acceptance in another lambda. The present code treats both as if only one could be under way at a time. Connect ends by calling Autenticate, and a view of the team feature calls Connect, so a second attempt before the first has ended is an ordinary possibility.

The first weakness is in Autenticate. It moves ok and ko into _requestOk and _requestKo, and the lambda captures only this. The comment there already admits that a second call replaces both callbacks. The consequence is worse than a lost callback: when both sign-ins end, each of them goes through ActionCallback and runs the second caller's callback, so that caller hears twice and the first caller hears nothing.

The second weakness is what a failure does. ActionCallback calls CancelUserAuthentication for any failure, and that signs out and stores the refusal. The refusal is meant to be lasting, and HasPermissionToConnect is decided by it. If the older of two sign-ins fails last, the newer one may already have succeeded, and the player is then signed out and marked as refusing on the strength of an outdated answer.

The third weakness is the token. When the server accepts, GetAndSavePlayerIdToken reads LocalUserIdToken from the client again instead of using what was posted. That is right while the same account is signed in. If the client has signed out since the post, the token it returns is empty, and the empty text goes into the store. If another account has signed in, its token is stored although the server has not accepted that account yet.

Take a concrete case for the callbacks. Call A passes okA and koA, then call B passes okB and koB before A has ended. B succeeds first and A fails afterwards. Under the present lines B runs okB, and A's failure then signs out, stores the refusal and runs koB. Under the new lines B runs okB, A runs koA, and the account and the stored permission stay as B left them.

A second case shows the token. Account u1 is posted with the token t1, and before the server answers, the player signs in as u2 with the token t2. At present the acceptance of u1 stores t2. With the new lines the client's user id u2 differs from the posted u1, so t1 is stored. When the link of u2 is accepted as well, t2 replaces it. If that second link is refused, t1 stays, which is the token of the account that the server did link.

To tell an old answer from a new one, I number sign-ins and links as they start. The lambda of a sign-in compares its own number with that of the newest sign-in at the moment it ends. A plain "busy" flag would not do, because it would either turn the second caller away or still leave open which of the two results has arrived. The numbers live in a small struct in the file's unnamed namespace, so the class declaration stays as it is.

For the callbacks, each lambda carries its own ok and ko. I still fill _requestOk and _requestKo, because ActionCallback is public and can be called with nothing but a bool. It keeps its present meaning: it ends the sign-in with the callbacks of the latest call and with the full effect on the account. Both roads share FinishSignIn, so the order of post, sign-out and callback is written down once.

FinishSignIn takes the callbacks by value on purpose. A failure callback that tries again by calling Autenticate is a natural thing to write, and at present that would assign to _requestKo while the function stored in it is still running. Destroying a std::function during its own call is undefined behaviour. With copies, the running callback stays intact whatever the next sign-in does to the fields.

I treat success and failure of an older sign-in differently. An older success still posts the account and runs its ok callback, as it does today, because that sign-in did happen and the newer one may yet fail. An older failure runs its ko callback but skips CancelUserAuthentication. If the newest sign-in fails too, it does the signing out and stores the refusal itself, so a real refusal is not missed.

Links need their own numbers, because two posts can be answered in the other order. If link 2 is accepted before link 1, the late acceptance of link 1 must not put the older token back. SaveLinkedToken therefore remembers the highest accepted number and returns when a lower one comes in. It compares with accepted links and not with posted ones. Otherwise link 1 would be ignored merely because link 2 had been sent, and a refusal of link 2 would then leave the store without the token of link 1.

I considered always storing the posted token, which would be shorter. The present comment makes it clear that reading the client again is deliberate, though, and the client may probably hold a fresher token for the same user by then. So I keep that reading while the client is signed in as the posted user_id, and use the posted token in the other case. With a single sign-in and a single link, the stored value comes from the same place as before.

Achievements still runs after every accepted link, including one that arrives late. Reloading is harmless, and the server may have handled the posts in an order that I cannot derive from the answers, so I do not want to skip it. The lambda now also keeps a copy of the account until the answer comes, since the fallback needs its user id and its token.

Tests should use a game-services stand-in that holds the completion functions, so that they can be released in a chosen order. One case starts two sign-ins, lets the second succeed and the first fail, and checks that each caller's callback ran once and that HasPermissionToConnect is still true. Another signs out between the post and the acceptance and expects IsGpgsIdTokenSet to be true. A third accepts two links in reverse order and expects the second account's token. A lone failed sign-in must still store the refusal.

@@ -1,11 +1,16 @@
 /*
  * Signs the player in to the platform's game services and links that account to the club on the
- * server. Connect sets up the client and calls Autenticate, whose result reaches ActionCallback.
+ * server. Connect sets up the client and calls Autenticate, whose result reaches FinishSignIn.
  * Success posts the account, and the server's acceptance then stores the identity token and loads
- * the achievements; failure signs out and stores the refusal. The token and the refusal live in
- * the preferences, and _gpgsToken is a working copy of the token.
+ * the achievements; failure signs out and stores the refusal. Sign-ins and links may overlap: each
+ * sign-in answers to its own callbacks, the failure of an older one leaves the account alone, and
+ * the token kept is that of the newest link the server has accepted. The token and the refusal
+ * live in the preferences, and _gpgsToken is a working copy of the token.
  */
 #include "server/session/gpgs.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app_core/app.h"
 #include "engine/core/log.h"
@@ -27,6 +32,49 @@
   return engine::platform::GameServices::Current();
 }
 
+// Sign-ins and links are numbered from 1 as they start, so that a late answer can be told from
+// the newest one; 0 means none yet.
+struct AttemptNumbers {
+  std::uint64_t newest_sign_in = 0;
+  std::uint64_t newest_link = 0;
+  std::uint64_t accepted_link = 0;  // the newest link the server has accepted
+};
+
+AttemptNumbers& Attempts() {
+  static AttemptNumbers attempts;
+  return attempts;
+}
+
+// Ends one sign-in. The callbacks come by value: either may start the next sign-in, which
+// replaces the repository's fields while the callback still runs.
+void FinishSignIn(GpgsRepository& repository, bool newest, bool success, Action ok, Action ko) {
+  if (success) {
+    // The token is kept only once the game server has linked the account (PostPlayerData).
+    repository.PostPlayerData();
+    // Reports the sign-in, not the link: it runs even if the server refuses the account.
+    if (ok) ok();
+    return;
+  }
+  // Once a newer sign-in has started, the account is its business: an older failure neither signs
+  // out nor stores the refusal.
+  if (newest) GpgsRepository::CancelUserAuthentication();
+  if (ko) ko();
+}
+
+// Stores the token of a link the server has just accepted.
+void SaveLinkedToken(GpgsRepository& repository, std::uint64_t link,
+                     const engine::platform::GameServicesAccount& posted) {
+  // An older link accepted late does not replace the token of a newer one.
+  if (link < Attempts().accepted_link) return;
+  Attempts().accepted_link = link;
+  if (Client().IsAuthenticated() && Client().Account().user_id == posted.user_id) {
+    repository.GetAndSavePlayerIdToken();
+    return;
+  }
+  // Signed out, or in as another account, since the post: the client's token is not the linked one.
+  repository.SavegpgsIdToken(posted.id_token);
+}
+
 }  // namespace
 
 void GpgsRepository::Connect() {
@@ -43,23 +91,19 @@
 }
 
 void GpgsRepository::Autenticate(Action ok, Action ko) {
-  _requestOk = std::move(ok);
-  _requestKo = std::move(ko);
-  // The lambda holds a bare this, so the repository must still exist when the sign-in ends. A
-  // second call before then replaces both callbacks.
-  Client().Authenticate([this](bool success) { ActionCallback(success); });
+  // Each sign-in answers to its own callbacks; the fields show the latest call.
+  _requestOk = ok;
+  _requestKo = ko;
+  const std::uint64_t number = ++Attempts().newest_sign_in;
+  // The lambda holds a bare this, so the repository must still exist when the sign-in ends.
+  Client().Authenticate([this, number, ok = std::move(ok), ko = std::move(ko)](bool success) {
+    FinishSignIn(*this, number == Attempts().newest_sign_in, success, ok, ko);
+  });
 }
 
 void GpgsRepository::ActionCallback(bool success) {
-  if (success) {
-    // The token is kept only once the game server has linked the account (PostPlayerData).
-    PostPlayerData();
-    // Reports the sign-in, not the link: it runs even if the server refuses the account.
-    if (_requestOk) _requestOk();
-    return;
-  }
-  CancelUserAuthentication();
-  if (_requestKo) _requestKo();
+  // Ends a sign-in with the callbacks of the latest call, and counts as the newest one.
+  FinishSignIn(*this, true, success, _requestOk, _requestKo);
 }
 
 bool GpgsRepository::HasPermissionToConnect() {
@@ -73,8 +117,8 @@
 }
 
 void GpgsRepository::GetAndSavePlayerIdToken() {
-  // Read from the client again once the server has accepted, not taken from the body that was
-  // posted.
+  // The client's token at this moment, not the one that was posted. It belongs to a link only
+  // while the posted account is still signed in, which SaveLinkedToken checks first.
   SavegpgsIdToken(Client().LocalUserIdToken());
 }
 
@@ -111,8 +155,10 @@
   body.UserId = account.user_id;
   body.DisplayName = account.display_name;
   body.ImageUrl = account.image_url;
-  GpgsServerAuth::Instance().PostPlayerData(body, [this] {
-    GetAndSavePlayerIdToken();
+  // Numbered when posted: the answers may come back in another order.
+  const std::uint64_t link = ++Attempts().newest_link;
+  GpgsServerAuth::Instance().PostPlayerData(body, [this, account, link] {
+    SaveLinkedToken(*this, link, account);
     Achievements();
   });
 }
